When bench_engine fails, it hides the reason and can print results that are not real. A pipeline that cannot be measured still gets lines with ms=0.000, which look like very fast frames. If the engine does not start or the content is missing, the warnings and errors it queued are never shown.

Unmeasured pipelines should get no result lines, only a note on stderr and exit status 1. Engine warnings and errors should appear for failed starts too, naming the step or pipeline they came from. The run should stop early if the overlay texture cannot be created.

The case loop in main already knows when a measurement has failed, because it sets status to 1 if r.frameMs <= 0. It then prints both result lines anyway, and the share expression even has a branch that yields 0.0 for this situation. The exit status is therefore right, but stdout carries an engine_frame line with ms=0.000. Anything that collects those lines without checking the status takes that as the best frame time possible.

The second weakness is where the engine's message queue is read. The only loop over h3dGetMessage in main stands after the cases, just before h3dRelease. When h3dInit fails, or when scene.build returns false, main prints one fixed sentence and returns 1 without reaching that loop. The engine queues an error for a missing file, and its messages survive a failed start precisely so that it can be explained. So the explanation exists, and the benchmark discards it.

Reading the queue only at the end also loses information in longer runs. The queue holds 512 messages by default and drops the oldest first. If a pipeline queued three warnings per frame, 200 frames would produce 600 messages and push out whatever setup had reported. Even when nothing is dropped, the final loop prints every message under the same "engine: " prefix, so I can't tell whether the HDR or the forward pipeline caused it.

I move the loop into a helper, reportMessages, which takes the name of the step, prints each message of level 2 or lower, and returns whether it printed any. The threshold stays as it is, so info and debug messages are still skipped and a warning still makes the exit status 1. The "engine: " prefix also stays in front, with the step name after it, so a search for that prefix keeps working. The helper empties the queue each time, so each call reports only what has arrived since the previous one.

Main calls the helper after a failed h3dInit, after setup, and after each case. Reading the queue after each frame would be the other option, but that puts reporting inside the measuring function for little gain. The per-case call comes after run has returned, so printing adds nothing to the measured times. One limit remains: a single case that queues more than 512 messages still loses its oldest ones, but it can no longer push out messages from setup or from the other case. With the queue read after the last case, the loop before h3dRelease has nothing left to do and goes away.

Two setup failures need the same ending: missing content, and a zero handle from h3dCreateTexture, which main does not check today. Without the texture there is no overlay to upload, so neither case can produce the figure this benchmark exists for. A small giveUp function prints the reason, reports the messages, calls h3dRelease and returns 1. The h3dInit failure does not use it, because there is no running engine to release at that point; it only reports the messages and returns as before.

For an unmeasured case I keep r.frameMs <= 0 as the signal, since main already relies on it and a real frame cannot take zero time. Such a case now prints "not measured" with its name to stderr, sets status to 1 and continues with the next pipeline. One broken pipeline therefore does not cost the other its result. Past that check r.frameMs is always positive, so the share can be divided directly without the conditional.

Take a forward case for which run returns zero for both times. Today stdout gets "engine_frame_forward ms=0.000" and "engine_upload_forward ms=0.000 share=0.0%", and the status is 1. With the new code stdout gets neither line, stderr gets "bench_engine: forward not measured", and the status is still 1. For a case with a frame time of 20 ms and an upload time of 1 ms, both versions print ms=20.000, then ms=1.000 and share=5.0%.

Now take a content directory with one file missing. Today stderr has only "bench_engine: content missing" and the exit status is 1. Afterwards that line is followed by the engine's own error, printed as "engine: setup: " and the message text, which should identify the file. The status does not change. A failed h3dInit behaves the same way, with "init" as the step.

A check should run the benchmark against an empty content directory and expect status 1, at least one "engine: setup: " line on stderr and no engine_frame line on stdout. A normal run should still print two lines per pipeline in the same format, because those are what a script probably reads. I also extend the comment at the top of the file to say what a failed case produces.

@@ -2,6 +2,9 @@
 // HDR and the forward pipeline, with a 1024 x 768 overlay texture changed and uploaded every
 // frame as the menu movie does. The time to fill the texture (the library's work) is left out;
 // the upload is part of the frame and is also shown on its own.
+//
+// Results go to stdout. A pipeline that cannot be measured gets no result lines, only a note on
+// stderr. The engine's warnings and errors go to stderr too; any of these makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,29 @@
     return {total / kFrames, upload / kFrames};
 }
 
+// Empties the engine's message queue and prints its warnings and errors with the step they came
+// from. True when there were any.
+bool reportMessages(const char* step) {
+    bool any = false;
+    for (;;) {
+        int level = 0;
+        const char* text = h3dGetMessage(&level, nullptr);
+        if (!*text) return any;
+        if (level > 2) continue;
+        std::fprintf(stderr, "engine: %s: %s\n", step, text);
+        any = true;
+    }
+}
+
+// Ends a benchmark whose setup failed: the reason, what the engine says about it, and the exit
+// status for main. The engine must be running.
+int giveUp(const char* reason) {
+    std::fprintf(stderr, "bench_engine: %s\n", reason);
+    reportMessages("setup");
+    h3dRelease();
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -64,37 +90,37 @@
     }
     if (!h3dInit()) {
         std::fprintf(stderr, "bench_engine: h3dInit failed\n");
+        reportMessages("init");
         return 1;
     }
     ExampleScene scene;
-    if (!scene.build(QBL_EXAMPLE_CONTENT)) {
-        std::fprintf(stderr, "bench_engine: content missing\n");
-        return 1;
-    }
+    if (!scene.build(QBL_EXAMPLE_CONTENT)) return giveUp("content missing");
     scene.setViewport(kWidth, kHeight);
     scene.lightFollowsCamera();
     H3DRes menu = h3dCreateTexture("flash", kWidth, kHeight, H3DFormats::TEX_BGRA8,
                                    H3DResFlags::TexDynamic | H3DResFlags::NoTexMipmaps);
+    if (!menu) return giveUp("overlay texture not created");
     h3dSetResParamI(scene.flashMaterial, H3DMatRes::SamplerElem, 0, H3DMatRes::SampTexResI, menu);
+    // Read now, so that the messages of the frames cannot push these out of the queue.
+    int status = reportMessages("setup") ? 1 : 0;
     std::printf("# %s, %d x %d, %d frames after %d warm-up frames\n", gl.renderer().c_str(), kWidth, kHeight,
                 kFrames, kWarmup);
     const struct {
         const char* name;
         H3DRes pipeline;
     } cases[] = {{"hdr", scene.hdrPipeline}, {"forward", scene.forwardPipeline}};
-    int status = 0;
     for (const auto& c : cases) {
         Result r = run(scene, gl, c.pipeline, menu);
-        if (r.frameMs <= 0) status = 1;
+        if (reportMessages(c.name)) status = 1;
+        if (r.frameMs <= 0) {
+            // No result lines: a time of 0 would read as a very fast frame.
+            std::fprintf(stderr, "bench_engine: %s not measured\n", c.name);
+            status = 1;
+            continue;
+        }
         std::printf("engine_frame_%s ms=%.3f\n", c.name, r.frameMs);
         std::printf("engine_upload_%s ms=%.3f share=%.1f%%\n", c.name, r.uploadMs,
-                    r.frameMs > 0 ? 100.0 * r.uploadMs / r.frameMs : 0.0);
-    }
-    for (;;) {
-        int level = 0;
-        const char* text = h3dGetMessage(&level, nullptr);
-        if (!*text) break;
-        if (level <= 2) std::fprintf(stderr, "engine: %s\n", text), status = 1;
+                    100.0 * r.uploadMs / r.frameMs);
     }
     h3dRelease();
     return status;
